In an event-driven run, the demand that operation rules can read for a reservoir is always 0, even while it feeds the whole network. A rule that compares it with a value therefore cannot follow what the reservoir delivers. The demand should be the reservoir's net flow into the network at the last calculation, with the sign tanks use: positive while supplying, negative while receiving.

The state object answers a demand query for a tank with minus `CaudalNetoTanque`, so a filling tank reports a negative demand. A union that gets past the tank lookup reaches a plain `return 0.0`, and the comment above confirms that reservoirs end up there. `TEstadoControles` declares `DemandaNodo` without any exception for reservoirs, so a rule that asks for one gets a number that looks valid but means nothing. A condition such as demand above 0.04 m³/s can never hold for a reservoir, and demand below 0.04 m³/s always holds.

The obvious shortcut is to return `GetDemandaEn(ultimo)` from the reservoir. I decide against it because `TEmbalse` ignores the index and keeps a single demand for every step, and nothing in its interface ties that value to the calculation the rules are looking at. Link flows are stored per step, so I add them up at `ultimo`. A small private helper, `CaudalHaciaRed`, goes through the links of the union, adds the flow of a link that starts there and subtracts the flow of one that ends there. This is the same convention that `TTanque::CalcularDemanda` documents, so tanks and reservoirs agree on the sign.

Take a reservoir with one pipe that starts at it and carries 0.05 m³/s. Today the query gives 0, and with the helper it gives 0.05. If the same pipe is drawn towards the reservoir, its stored flow is −0.05, because flow is positive from the initial to the final union, and subtracting it gives 0.05 again. With 0.05 m³/s leaving by one link and 0.02 m³/s arriving by another, the result is 0.03. A reservoir that only receives 0.02 m³/s reports −0.02.

The helper looks the union up again in `uniones` by ID. The query has already resolved that ID, so `at` cannot fail there. An arc without an entry in `enlaces` is skipped, since it has no flow to read. A reservoir whose links all carry zero flow still reports 0. The tank branch keeps its own formula, because a tank can also have an external inlet and outlet that its links do not show. The comment saying that reservoirs report 0 becomes false, so it has to change too. The visible consequence is that a network whose rules already test a reservoir's demand may now switch links at different instants. That is the purpose of the change.

A test should run a small network with one reservoir and a rule that closes a pipe when the reservoir's demand exceeds a value below the delivered flow, and check that the pipe's closure appears in `GetCambios`. A second case with the supply pipe drawn in the opposite direction should give the same closure, which pins down the sign. A third, with the threshold above the delivered flow, should record no change from the rule.

@@ -156,10 +156,12 @@
         if (const auto it = c.indiceTanque.find(u); it != c.indiceTanque.end())
         {
             // A tank's demand is minus its net inflow, so a filling tank reports a negative
-            // demand. Reservoirs report 0.
+            // demand.
             return -c.CaudalNetoTanque(it->second, ultimo);
         }
-        return 0.0;
+        // A reservoir keeps one demand for all steps, so the value of this calculation comes from
+        // its links, with the sign of a tank: positive while it supplies the network.
+        return CaudalHaciaRed(id);
     }
 
     double TiempoLlenado(const std::string& id) const override { return Tiempo(id, true); }
@@ -206,6 +208,30 @@
             throw TExcepcion("[TCorridaEventos] El nudo " + id + " no está en la red");
         }
         return it->second;
+    }
+
+    // Net flow in m³/s that a union sends into the network at index ultimo: the flows of the links
+    // that start at it minus those of the links that end at it. Example: 0.05 leaving by one link
+    // and 0.02 arriving by another give 0.03.
+    double CaudalHaciaRed(const std::string& id) const
+    {
+        // at cannot fail: DemandaNodo has already found the ID through Union.
+        TUnion* u = c.uniones.at(id);
+        double suma = 0.0;
+        for (const TArco* a : u->GetListaArcos())
+        {
+            const auto it = c.enlaces.find(a->GetID());
+            if (it == c.enlaces.end())
+            {
+                continue;
+            }
+            TTubo& t = *it->second;
+            // A negative flow runs from the final union to the initial one, so the sign is right
+            // whichever way the link was drawn.
+            const double q = t.GetCaudalEn(ultimo);
+            suma += t.GetUnionIni() == u ? q : -q;
+        }
+        return suma;
     }
 
     // Returns seconds: volume still missing over net flow. Example: top head 105 m, head now 100
